The needle bomb is drawn as a plain round ball with a faint ring, so its outline gives no hint of what it is. Give it spikes that stand out past the ball, scale with its radius and leave the cap clear, so players can recognise it at a glance.

needleBomb calls bombBody and then lays one translucent ring at 0.55 of the radius over the ball. Everything that marks it as a needle bomb therefore lies inside the ball, at 0.8 alpha on a dark ground. Its outline is only the circle of radius r plus the steel cap, which reaches 1.1 r. At game scale a player sees a dark ball, and the name "Needle Bomb" that BombPrefabs.cpp gives the object has no counterpart in its shape.

I want the spikes in a helper of their own, next to bombBody, and not inside bombBody. That function draws the common ball, and any other bomb using it should keep its look. The order matters: if the spikes go down before the ball, the opaque circle of radius r hides their bases and they seem to grow out of it. Each spike is a dark triangle with a narrower steel one on top, which gives it an outline just as the ball has one. The bases sit at 0.9 r with a half width of 0.2 r, so their corners are about 0.92 r from the centre and stay covered.

The cap sits at the top, within 0.3 r of the middle, so a spike pointing straight up would collide with it. With steps of 45 degrees I skip the first direction, which leaves seven spikes, and the two nearest the cap stay clear of it. Every size is a fraction of r, so the proportions hold for any radius passed in.

With a radius of 0.5, the lowest point of the sprite is y -0.5 today; with the spikes it is -0.675, the tip at 1.35 r. The cap still ends at 0.55 and the ring stays at 0.275. A test could pin down the lower bound and check that it scales with the radius. The sprite now reaches beyond the radius the caller passes, but this is art only. The collision size is probably set separately in the prefab, which is worth checking.

@@ -28,6 +28,18 @@
   s.circle(at, r * 0.88f, kBombBlack);
   s.circle(at + Vector2(-r * 0.35f, r * 0.35f), r * 0.22f, kShine);
   s.roundedRect(at + Vector2(-r * 0.3f, r * 0.8f), at + Vector2(r * 0.3f, r * 1.1f), 0.04f, kSteelDark);
+}
+
+// Spikes for a ball of radius r, reaching out to 1.35 r. Their bases lie inside the ball, so they
+// have to be painted before bombBody, which then covers them.
+void bombSpikes(Sprite& s, Vector2 at, float r) {
+  // Seven spikes, 45 degrees apart; step 0 would point straight up, where the cap is.
+  for (int i = 1; i < 8; ++i) {
+    Vector2 out = Vector2(0, 1).rotated(static_cast<float>(i) * 45.0f), across{-out.y, out.x};
+    Vector2 base = at + out * (r * 0.9f);
+    s.polygon({base + across * (r * 0.2f), at + out * (r * 1.35f), base - across * (r * 0.2f)}, kSteelDark);
+    s.polygon({base + across * (r * 0.11f), at + out * (r * 1.25f), base - across * (r * 0.11f)}, kSteel);
+  }
 }
 }  // namespace
 
@@ -111,8 +123,10 @@
 
 SpriteRef needleBomb(float radius) {
   Sprite s("needle-bomb");
+  bombSpikes(s, {0, 0}, radius);
   bombBody(s, {0, 0}, radius);
-  // Unlike the fuse bomb this one has no fuse, just a translucent ring at 0.55 of the radius.
+  // Unlike the fuse bomb this one has no fuse, just the spikes around the ball and a translucent
+  // ring at 0.55 of the radius.
   s.ring({0, 0}, radius * 0.55f, 0.05f, Color::hex(0xff4d4d, 0.8f));
   return share(std::move(s));
 }
